A log callback that calls `setLogCallback` itself, for example to switch itself off after a certain line, never gets out of that call. The setter waits for running deliveries to end, and one of them is the delivery it was called from. Other threads that log are then held back behind it as well. Please let a callback replace or remove the log callback from inside its own call. The switch may take effect once that callback has finished, even if it throws or ends its thread. Calls from outside a callback must keep their present guarantee.

`setLogCallback` raises `settersWaiting`, takes `s.lock` through an `ExclusiveHold`, stores the new callback and context, and then lowers `settersWaiting` and wakes the threads sleeping on `setterGone`. `deliver` takes the same lock through a `SharedHold`, which it keeps while the callback runs. This is how the program promises that the old callback is neither running nor called again once the setter returns.

The promise cannot be kept when the setter is called from inside the callback. The calling thread already holds `s.lock` shared, and the exclusive hold can only be granted after that shared hold is released. The release comes after the callback returns, and the callback is waiting for the setter. The thread therefore waits for itself.

The damage spreads beyond that thread. `settersWaiting` has already been raised and is never lowered again. A delivery that enters the wait on `setterGone` sleeps until the counter reads 0, so other threads that log get stuck too. A host that only wants to switch its callback off after one line can stall much of the process this way.

A call from inside a callback must return without taking the exclusive hold, so the switch has to happen later. The earliest safe moment is the end of the outermost delivery on that thread, after its shared hold is gone. I record the request, mark the thread with `switchDeferred`, and let a small guard object, `DeferredSwitch`, do the waiting part from its destructor. `deliver` declares this guard before `shared`, and since locals are destroyed in reverse order, the shared hold is released before the guard runs.

I considered releasing the thread's shared hold inside the setter, taking the exclusive hold, and then taking the shared hold again. The switch would be immediate, but a second setter on another thread could get the lock in that gap and return while the old callback is still on the first thread's stack. That breaks the promise for the outside caller, who may free the context right away. Deferring keeps the shared hold in place for the whole callback, so outside callers lose nothing.

The order of requests needs care. If the deferred callback and context were kept per thread, a callback could ask for null, another thread could then ask for callback X, and the first thread could apply its older null after X. The later request would be lost. I therefore store every request in `requestedCallback` and `requestedContext` under `setterGateLock`, and `applyRequest` copies whatever is latest at the moment it holds `s.lock`. In this example both threads apply X, in either order, and the second application stores the same values again.

`applyRequest` takes `setterGateLock` while it holds `s.lock`, so I have to be sure that nobody takes the two in the opposite order. The new setter holds the gate only for two assignments and releases it before it calls `applyRequest`. The wait in `deliver` sits in its own block, which closes before the shared hold is taken. There is no cycle. The comment on `setterGateLock` says that it guards no data, which stops being true, so it has to be reworded.

Take one thread whose callback calls `setLogCallback(nullptr, nullptr)`. Under the present lines `settersWaiting` goes from 0 to 1 and the thread stops at the `ExclusiveHold` for good. Under the new lines `requestedCallback` becomes null, `switchDeferred` becomes true, and the setter returns. When the delivery ends, the guard clears the flag and calls `applyRequest`, which stores null in `s.callback` and false in `installed`. The next `deliver` finds a null callback and returns false, so its caller falls back to the debugger channel.

Callbacks that log are a second case, because deliveries can be nested on one thread. The guard does nothing while `deliveriesOnThisThread` is not 0, so only the outermost delivery performs the switch. This relies on the counter being lowered before the locals of `deliver` are destroyed, including when the callback throws or ends the thread with `pthread_exit`; I still have to check that on each way out. Doing the work in a destructor covers those exits without repeating the call. If a callback calls the setter twice, the last request wins.

The deferred case has a weaker guarantee, and the comment on `setLogCallback` should say so. Until the callback returns and the switch is made, other threads may still call the old callback, so a host must not free the context from inside it. Two callbacks that ask for a switch at the same time do not block each other, because each thread releases its own shared hold before it waits for the exclusive one. For a call from outside, `applyRequest` still waits for running deliveries before the setter returns.

A test should install a callback that removes itself, log two lines, and check that the callback ran once and that both log calls returned. It is worth repeating this with a callback that installs a second one, with one that throws after its request, and with one that makes its request from a nested log call. A further case should have another thread set a callback after the inner request was made, and check that this later callback is the one left in force.

@@ -24,11 +24,15 @@
     std::atomic<int> settersWaiting{0};
     // Deliveries held back by a waiting setter sleep here, never spin: a
     // setter may wait for a slow callback, and the threads it holds back must
-    // not occupy a processor meanwhile. The lock guards no data of its own; it
-    // orders the setter's decrement and wake-up against the check of a
-    // delivery that is about to sleep, so that no wake-up is lost.
+    // not occupy a processor meanwhile. The lock orders the setter's decrement
+    // and wake-up against the check of a delivery that is about to sleep, so
+    // that no wake-up is lost; it also guards the request below.
     std::mutex setterGateLock;
     std::condition_variable setterGone;
+    // What the latest setLogCallback asked for. A switch always takes these, so
+    // that one put off by a callback cannot undo a later request.
+    LogCallback requestedCallback = nullptr;
+    void* requestedContext = nullptr;
 };
 
 // Deliveries running on this thread: one that a callback causes (it must not,
@@ -38,6 +42,9 @@
 // pthread_cancel): what the thread logs while it unwinds is not handed to the
 // callback again.
 thread_local bool threadEndedByCallback = false;
+// Set when a callback on this thread called setLogCallback: the switch waits
+// for the end of the outermost delivery.
+thread_local bool switchDeferred = false;
 
 // Never destroyed: a worker that is still logging while the process exits
 // must not meet a destroyed lock.
@@ -46,22 +53,59 @@
     return *instance;
 }
 
-}  // namespace
-
-void setLogCallback(LogCallback callback, void* context) {
-    CallbackState& s = state();
+// Puts the latest request into force. No delivery may be running on the calling
+// thread: the exclusive hold waits until all of them have ended.
+void applyRequest(CallbackState& s) {
     s.settersWaiting.fetch_add(1);
     {
         platform::ExclusiveHold exclusive(s.lock);
-        s.callback = callback;
-        s.context = context;
-        s.installed.store(callback != nullptr, std::memory_order_release);
+        std::lock_guard<std::mutex> gate(s.setterGateLock);
+        s.callback = s.requestedCallback;
+        s.context = s.requestedContext;
+        s.installed.store(s.callback != nullptr, std::memory_order_release);
     }
     {
         std::lock_guard<std::mutex> gate(s.setterGateLock);
         s.settersWaiting.fetch_sub(1);
     }
     s.setterGone.notify_all();
+}
+
+// Makes the switch that a callback asked for, at the end of the outermost
+// delivery. Declared before the delivery's shared hold, it runs after that is
+// released, also when the callback ended the thread.
+class DeferredSwitch {
+public:
+    explicit DeferredSwitch(CallbackState& s) : state_(s) {}
+    ~DeferredSwitch() {
+        if (!switchDeferred || deliveriesOnThisThread != 0) return;
+        switchDeferred = false;
+        applyRequest(state_);
+    }
+    DeferredSwitch(const DeferredSwitch&) = delete;
+    DeferredSwitch& operator=(const DeferredSwitch&) = delete;
+
+private:
+    CallbackState& state_;
+};
+
+}  // namespace
+
+// Called from inside a callback, this cannot wait for that callback to end: it
+// returns at once, and the switch is made when the callback is done. Until then
+// the old callback may still be called, so its context must stay valid.
+void setLogCallback(LogCallback callback, void* context) {
+    CallbackState& s = state();
+    {
+        std::lock_guard<std::mutex> gate(s.setterGateLock);
+        s.requestedCallback = callback;
+        s.requestedContext = context;
+    }
+    if (deliveriesOnThisThread != 0) {
+        switchDeferred = true;
+        return;
+    }
+    applyRequest(s);
 }
 
 namespace logcallback {
@@ -75,6 +119,7 @@
         std::unique_lock<std::mutex> gate(s.setterGateLock);
         s.setterGone.wait(gate, [&] { return s.settersWaiting.load() == 0; });
     }
+    DeferredSwitch deferred(s);  // before the hold, so that it runs after its release
     platform::SharedHold shared(s.lock);
     if (s.callback == nullptr) {
         return false;
